An HEVC sequence parameter set is accepted even when its chroma format, bit depths or picture order count length hold values the standard does not allow. Such a set should be refused, so that scaling lists read from damaged or unsupported headers are not presented as real.

ParseSps checks the set's Id against MaxSpsId, but it is lax about the fields that follow. It compares chroma_format_idc with 3 only to decide whether separate_colour_plane_flag is present, and it passes the two bit depths and log2_max_pic_order_cnt_lsb_minus4 to SkipUes, which discards their values. H.265 limits these fields to 3, 8 and 12. A value above its limit means that the header is damaged or uses a syntax this parser does not know, so the bits after it probably do not mean what the parser takes them to mean. A scaling list flag read from that position can then look perfectly valid.

Take a chroma_format_idc of 4, coded as 00101. At present the comparison with 3 fails, no flag is skipped, and parsing carries on as if the format were an ordinary one. With the check, ParseSps returns std::nullopt at that point. Likewise a first bit depth field of 9, meaning 17 bits, is skipped without notice today and leads to std::nullopt afterwards. A value of 2, meaning 10 bits, passes both before and after.

I want the limits tested where the fields are read, because the values are gone once SkipUes has passed them. A small helper that reads a number of codes against one maximum suits the bit depths and the order count field. SkipUes itself stays as it is, since the picture size and the conformance window offsets have no such small fixed limit. Adding the values to TSps and judging them later would widen the header's struct for data that no caller needs. Returning std::nullopt matches how an excessive Id is already refused, so callers get no new kind of result.

The limits are inclusive, so 4:4:4, 16-bit samples and an order count field of 12 must still parse. A test should pin down each of those maxima and the value one above it, for the luma and chroma depths separately. The visible difference for a caller is that a set with an out-of-range field now yields no TSps. StreamMatrixParser looks sets up by SpsId, and it probably treats a refused set like any other that fails to parse, but that still has to be checked.

@@ -118,6 +118,19 @@
         bits.Ue();
 }
 
+// The largest values 7.4.3.2 allows for fields of the sequence set.
+constexpr std::uint32_t MaxChromaFormat = 3;   // 4:4:4
+constexpr std::uint32_t MaxBitDepthMinus8 = 8; // 16 bits
+constexpr std::uint32_t MaxPocLsbMinus4 = 12;
+
+// Skips `count` codes of a limited range; false for a value above `max`.
+bool SkipUesUpTo(TBitReader& bits, std::size_t count, std::uint32_t max) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (bits.Ue() > max)
+            return false;
+    return true;
+}
+
 // The tile fields of the picture set; false for more tiles than a picture may have.
 bool SkipTiles(TBitReader& bits) {
     constexpr std::uint32_t MaxTileColumns = 20; // level 6.2: at most 20 columns, 22 rows
@@ -177,12 +190,17 @@
     sps.Id = bits.Ue();
     if (sps.Id > MaxSpsId)
         return std::nullopt;
-    if (bits.Ue() == 3) // chroma_format_idc
-        bits.Skip(1);   // separate_colour_plane_flag
-    SkipUes(bits, 2);   // picture width and height
-    if (bits.Bit())     // conformance_window_flag
+    const std::uint32_t chromaFormat = bits.Ue(); // chroma_format_idc
+    if (chromaFormat > MaxChromaFormat)
+        return std::nullopt;
+    if (chromaFormat == 3)
+        bits.Skip(1); // separate_colour_plane_flag
+    SkipUes(bits, 2); // picture width and height
+    if (bits.Bit())   // conformance_window_flag
         SkipUes(bits, 4);
-    SkipUes(bits, 3); // bit depths, log2_max_pic_order_cnt_lsb_minus4
+    if (!SkipUesUpTo(bits, 2, MaxBitDepthMinus8) || // luma and chroma bit depths
+        !SkipUesUpTo(bits, 1, MaxPocLsbMinus4))     // log2_max_pic_order_cnt_lsb_minus4
+        return std::nullopt;
     const bool orderingForEachLayer = bits.Bit();
     SkipUes(bits, 3 * (orderingForEachLayer ? maxSubLayersMinus1 + 1 : 1));
     SkipUes(bits, 6); // coding and transform block sizes, transform hierarchy depths
